The summary page tests compare the filters that bars emit with expected field values. Apart from one folder bar in the main window, they do not check that such a filter selects the attachments the bar adds up. Please cover this for the folder, type, sender and year charts, including near-miss names and attachments received on the last and first day of a year. Also cover a chart with exactly as many folders as it has bars and with one more, a bar for an empty sender, and a type bar chosen in the main window. A bar that lists other rows than it counts would mislead users.

A bar on the summary page makes two statements. It shows a number of bytes, and it carries an AttachmentFilter that is supposed to bring up the attachments behind that number. The two are separate values in ByteBars::Bar, and nothing in that struct forces them to agree. If the grouping and the filter drift apart, the page still looks right and the grid lists the wrong rows.

Comparing an emitted filter with a hand-written one only proves that certain fields are set. It does not prove that AttachmentFilter::matches reads those fields the same way as the totals group the rows. The missing test runs the filter over the list itself and compares the result with the bar. AttachmentFilter is also what the grid's filter bar uses, so this is the same definition that decides what a user sees after choosing a bar.

The first obstacle is the record helper. It takes an int year and always builds the date as QDate(year, 3, 4) at ten o'clock. With 2019 it gives 4 March 2019, and no argument can give another day. A year bar's filter is a range between two days, and 4 March lies far from both ends. An off-by-one at either end would therefore pass unnoticed with the records that the helper can make today.

I let record take a QDate instead, with 4 March 2022 as the default, so calls that give no date keep the record they have now. Two calls do pass a year. The c.PDF record passes 2019 and becomes QDate(2019, 3, 4), and the small-window loop passes 2010 + i and becomes QDate(2010 + i, 3, 4). Both produce the same dates as before. Optional month and day integers after the year would also work, but three bare numbers behind a byte count are hard to read at the call.

For the comparison I add a small helper next to sumOf that walks the list, asks the filter about each record, and collects bytes, attachments and distinct entry ids. It deliberately works from the records and not from AttachmentTotals. Using AttachmentTotals for the expected value would compare the code under test with itself.

The round-trip test starts from the filled fixture and adds two records that nearly belong to existing groups. Their folder is Inbox\Projects\Old\, which begins with the label of Inbox\Projects. Their sender is Anna, which contains Ann, and their type is pdfx, which begins with pdf. If the sender filter went through the "contains" field from instead of the exact field sender, the Ann bar would pick Anna's attachments as well, and the byte comparison would fail.

The same two records test the ends of a year. One has 700,000 bytes and is dated 31 December 2019, the other has 600,000 bytes and is dated 1 January 2020. Together with the 2,000,000 bytes of c.PDF, the 2019 bar must show 2,700,000 bytes and the 2020 bar 600,000. If the last day were treated as exclusive, the 2019 filter would pick only 2,000,000 bytes. With today's int parameter, the value 2019 always means 4 March, so that mistake would give the right sum.

I compare more than the bytes. The tooltip also states how many attachments and emails a bar stands for, so the test builds that phrase from the picked records and looks for it. The phrase starts with a line break, because otherwise "2 attachment(s)" would also be found inside "12 attachment(s)". This matters for Ann, whose two attachments sit in a single email, e1.

The folded bar has no filter, so it needs another check. I start from the sum of the whole list and subtract each bar as the loop goes. When the loop reaches a bar without a filter, the bytes left must be exactly that bar's bytes, and after the last bar nothing may be left. This also requires the folded bar to come last, because otherwise the remainder would still contain other groups.

A loop that skips bars without a filter could pass while checking almost nothing, for example if every filter were lost. I therefore count the bars that can be chosen and expect 17: seven folders, three types, four senders and three years. The folders number twelve, so the five smallest are folded, while the other three charts stay under the limit.

Folding has an edge of its own. AttachmentTotals::by folds only when there are more groups than the limit, so a chart with exactly barLimit folders must keep a real last bar. A data-driven test runs with barLimit and barLimit + 1 folders of 10000 + i bytes. In the first case the last bar has 10,000 bytes and a click on it emits once. In the second the last bar has 20,001 bytes, the sum of the two smallest folders, and a click emits nothing. An implementation that folded one group too early would create a group of one that nobody can open.

The other bar without a filter belongs to an empty sender. An empty sender field in AttachmentFilter means no restriction, so emitting it would list the whole grid. GroupTotal is documented to carry no filter in that case. I give the nameless record 8,000,000 bytes so that it is the first sender bar, and check that a click on it emits nothing. The same attachment is also the largest type, zip, and that bar must still emit its filter, because only the sender cannot be singled out. I leave the name of the nameless bar unchecked, since its wording is a separate matter.

In the main window the test goes on to a folder bar, whose rows lie in one folder. A type bar cuts across folders, so I add a click on the zip bar there and expect two rows, one from Inbox\ and one from Inbox\Old\. I put it before the folder click and return to the summary page afterwards. The folder click then still comes last before the rest of the test, and the grid is left as it is now.

These checks rest on the documented behaviour of the filter, the totals and the bars, so I expect them to pass with the program as it stands. I leave out the order of groups that tie on bytes, because it does not affect which rows a bar stands for. What the tests should pin down is the agreement between a bar and its filter, at the places where a prefix, a day or a limit could break it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,18 +38,18 @@
 
 namespace {
 
-// Builds one read-only TAttach dated at ten o'clock on a fixed day of the given year. The email
-// size is the attachment bytes plus 2000. The bar totals expected below add only the plain bytes:
-// for example, Inbox is 4,000,000 + 500,000.
+// Builds one read-only TAttach dated at ten o'clock on the given day. The email size is the
+// attachment bytes plus 2000. The bar totals expected below add only the plain bytes: for
+// example, Inbox is 4,000,000 + 500,000.
 std::shared_ptr<const TAttach> record(const QString &email, const QString &folder,
                                       const QString &from, const QString &filename, qint64 bytes,
-                                      int year = 2022)
+                                      QDate day = QDate(2022, 3, 4))
 {
     // The type comes from the file name. The tests expect a.pdf and c.PDF to share the one "pdf"
     // bar of 6,000,000 bytes.
     return std::make_shared<const TAttach>(TAttach{
         QStringLiteral("Subject"), from, folder, bytes + 2000, filename, attachmentType(filename),
-        qb::toAutomationDate(QDateTime(QDate(year, 3, 4), QTime(10, 0))), email, 1,
+        qb::toAutomationDate(QDateTime(day, QTime(10, 0))), email, 1,
         QStringLiteral("store"), bytes});
 }
 
@@ -63,7 +64,8 @@
                            QStringLiteral("b.jpg"), 500000));
     // The only record outside 2022, so it alone makes the second year bar.
     list.append({}, record(QStringLiteral("e2"), QStringLiteral("Inbox\\Projects\\"),
-                           QStringLiteral("Bob"), QStringLiteral("c.PDF"), 2000000, 2019));
+                           QStringLiteral("Bob"), QStringLiteral("c.PDF"), 2000000,
+                           QDate(2019, 3, 4)));
     // Nine folders, Box 0 to Box 8, of 10,000 to 10,008 bytes (90,036 in all), each in its own
     // email. With Inbox and Inbox\Projects that makes eleven folders, more than barLimit, so the
     // smallest ones fold into the last bar.
@@ -80,6 +82,28 @@
     for (int i = 0; i < list.count(); ++i)
         sum += list.record(i)->AttachmentSize;
     return sum;
+}
+
+// What a filter matches in a list, counted from the records and not from the page's totals.
+struct Picked
+{
+    qint64 bytes = 0;
+    int attachments = 0;
+    QSet<QString> emails; // entry ids
+};
+
+Picked picked(const AttachmentList &list, const AttachmentFilter &filter)
+{
+    Picked result;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto entry = list.record(i);
+        if (!filter.matches(*entry))
+            continue;
+        result.bytes += entry->AttachmentSize;
+        ++result.attachments;
+        result.emails.insert(entry->EntryId);
+    }
+    return result;
 }
 
 // Aims at the centre of the row rectangle that ByteBars reports, so the click follows whatever row
@@ -250,6 +274,98 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // A bar's filter picks the attachments that the bar counts; the folded bar holds the rest.
+    void barFiltersPickTheRowsTheyCount()
+    {
+        PageFixture fixture;
+        SummaryPage &page = fixture.page;
+        // Near misses of groups in the list: a folder inside Inbox\Projects, a sender that
+        // contains Ann and a type that begins with pdf. Their days are the last of 2019 and the
+        // first of 2020, where the filters of two year bars meet.
+        const QString folder = QStringLiteral("Inbox\\Projects\\Old\\");
+        fixture.list.append({}, record(QStringLiteral("n1"), folder, QStringLiteral("Anna"),
+                                       QStringLiteral("e.pdfx"), 700000, QDate(2019, 12, 31)));
+        fixture.list.append({}, record(QStringLiteral("n2"), folder, QStringLiteral("Anna"),
+                                       QStringLiteral("f.pdfx"), 600000, QDate(2020, 1, 1)));
+        page.syncRows();
+
+        int choosable = 0;
+        for (const ByteBars *chart :
+             {page.folderBars, page.typeBars, page.senderBars, page.yearBars}) {
+            qint64 rest = sumOf(fixture.list);
+            for (const ByteBars::Bar &bar : chart->bars()) {
+                if (bar.filter) {
+                    const Picked rows = picked(fixture.list, *bar.filter);
+                    QVERIFY2(rows.bytes == bar.bytes, qPrintable(bar.name));
+                    // The line break keeps "2 attachment(s)" from matching inside "12 ...".
+                    const QString counts = QStringLiteral("\n%1 attachment(s) in %2 email(s)")
+                                               .arg(rows.attachments)
+                                               .arg(rows.emails.size());
+                    QVERIFY2(bar.toolTip.contains(counts), qPrintable(bar.toolTip));
+                    ++choosable;
+                } else {
+                    QCOMPARE(bar.bytes, rest);
+                }
+                rest -= bar.bytes;
+            }
+            QCOMPARE(rest, qint64(0));
+        }
+        // Seven folders beside the folded bar, three types, four senders and three years.
+        QCOMPARE(choosable, 7 + 3 + 4 + 3);
+        QCOMPARE(page.yearBars->bars()[1].bytes, qint64(2000000 + 700000)); // 2019
+        QCOMPARE(page.yearBars->bars()[2].bytes, qint64(600000));           // 2020
+    }
+
+    void foldsOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("at the limit") << int(SummaryPage::barLimit) << false;
+        QTest::newRow("one more") << SummaryPage::barLimit + 1 << true;
+    }
+
+    // As many folders as bars: each has its own. One more: the last bar holds the two smallest.
+    void foldsOnlyPastTheLimit()
+    {
+        QFETCH(int, folders);
+        QFETCH(bool, folded);
+        AttachmentList list;
+        for (int i = 0; i < folders; ++i)
+            list.append({}, record(QStringLiteral("e%1").arg(i), QStringLiteral("Box %1\\").arg(i),
+                                   QStringLiteral("Cy"), QStringLiteral("d.jpg"), 10000 + i));
+        SummaryPage page(&list, nullptr);
+        page.syncRows();
+        page.resize(640, 420);
+        page.show();
+        const auto &bars = page.folderBars->bars();
+        QCOMPARE(int(bars.size()), SummaryPage::barLimit);
+        QCOMPARE(bars.back().bytes, qint64(folded ? 10000 + 10001 : 10000));
+        QCOMPARE(!bars.back().filter, folded);
+        QSignalSpy spy(&page, &SummaryPage::filterChosen);
+        click(page.folderBars, SummaryPage::barLimit - 1);
+        QCOMPARE(int(spy.size()), folded ? 0 : 1);
+    }
+
+    // An empty sender in a filter means every sender, so the bar of such emails picks nothing.
+    void emptySenderCannotBeChosen()
+    {
+        PageFixture fixture;
+        SummaryPage &page = fixture.page;
+        // The largest attachment, so it makes the first sender bar and the first type bar.
+        fixture.list.append({}, record(QStringLiteral("n"), QStringLiteral("Inbox\\"), QString(),
+                                       QStringLiteral("x.zip"), 8000000));
+        page.syncRows();
+        QSignalSpy spy(&page, &SummaryPage::filterChosen);
+        QCOMPARE(page.senderBars->bars()[0].bytes, qint64(8000000));
+        QVERIFY(!page.senderBars->bars()[0].filter);
+        click(page.senderBars, 0);
+        QCOMPARE(spy.size(), 0);
+        // The same attachment can still be reached by its type.
+        click(page.typeBars, 0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(chosen(spy).types, QStringList{QStringLiteral("zip")});
+    }
+
     void barsAreChosenWithTheKeyboard()
     {
         PageFixture fixture;
@@ -320,7 +436,8 @@
                                                   "that no bar has room for\\")
                                        .arg(i),
                                    QStringLiteral("Sender %1").arg(i),
-                                   QStringLiteral("f.t%1").arg(i), 1000 * (i + 1), 2010 + i));
+                                   QStringLiteral("f.t%1").arg(i), 1000 * (i + 1),
+                                   QDate(2010 + i, 3, 4)));
         SummaryPage page(&list, nullptr);
         page.syncRows();
         // 220 pixels is less than the four charts need, so the scroll area must scroll instead of
@@ -418,6 +535,18 @@
         QCOMPARE(window.summaryPage->totalText->text(),
                  QStringLiteral("Attachments take 5KB: 3 attachment(s) in 2 email(s)"));
 
+        // The zip bar lists rows of both folders. It is chosen before the folder bar, so that the
+        // steps below still start from the grid that the folder bar leaves.
+        click(window.summaryPage->typeBars, 0);
+        QCOMPARE(window.pages->currentWidget(), window.attachmentsPage);
+        QCOMPARE(window.attachGrid->model()->rowCount(), 2);
+        QSet<QString> listed;
+        for (int row = 0; row < 2; ++row)
+            listed.insert(window.attachGrid->model()->index(row, 1).data().toString());
+        QVERIFY(listed.contains(QStringLiteral("Inbox\\")));
+        QVERIFY(listed.contains(QStringLiteral("Inbox\\Old\\")));
+        window.pages->setCurrentWidget(window.summaryPage);
+
         // A bar lists its rows in the grid; the summary still counts the whole list.
         QTest::mouseClick(window.summaryPage->folderBars, Qt::LeftButton, {},
                           window.summaryPage->folderBars->rowRect(1).center());
